The lobby's character name must be three to twelve characters long, counted in characters rather than UTF-8 bytes. The tests that decide whether a name is accepted or refused cannot tell these two counts apart: the only Hangul name they try, 용사님, has a length that passes either way. A length check that slipped to bytes would refuse ordinary Korean names and let two-syllable ones through, and these tests would stay green. Please make them pin both limits for Hangul names, in the name rule itself and in the lobby, and keep the existing cases.

The rule I want to protect is short: a name is acceptable when it has three to twelve characters, and a character is a code point, not a byte. The lobby test states the limits in its own name, ATypedNameIsFilteredAndMustBeThreeToTwelveCharacters. My question is whether its rows would notice if somebody counted the wrong thing.

They would not. For ASCII letters the two counts are equal, so "ab", the twelve letters and the thirteen letters get the same verdict from either. The one Hangul row is 용사님, which is 3 characters and 9 bytes. Both 3 and 9 lie within 3 to 12, so the row expects acceptance and gets it from a correct check and from a check on the byte length alike. The row looks like coverage for Hangul, but it only shows that the syllables survive the filter.

The filter test is in better shape, because it compares CharCount with an explicit number, and its opening comment already says that 용사님 counts as 3. That covers the counting function, but not the decision built on it. A decision that used size() on the string instead of CharCount would leave the filter test untouched. The records code declares IsValidCharName as the rule for names the lobby accepts, and that function is the natural place to pin the limits directly.

To separate the counts I need names whose verdict changes with the unit. At the lower limit that is 용사, with 2 characters and 6 bytes: it must be refused, while a byte check accepts it. At the upper limit it is a name of twelve syllables, with 36 bytes: it must be accepted, while a byte check refuses it. Thirteen syllables take 39 bytes and are refused under both counts, so that name does not separate them. It still belongs in the tests, because without it a limit that is too generous for Hangul would go unnoticed.

Take 용사 through the lobby as an example. The present rows never type it, so a byte check that accepts it breaks no expectation. With the new lobby test, the label must read 용사 and the toast must be the SceneLobbyUI_LongOrShortName text. A byte check sees 6, accepts the name and shows no toast, so the comparison fails. For the twelve syllables the expected toast is the empty string. A byte check sees 36 and refuses the name, so the comparison fails in the other direction.

I want the limits tested at two levels. A table over IsValidCharName is cheap and can hold both limits in one-byte letters, in syllables and in a mix such as a용, which has 2 characters in 4 bytes. The lobby needs cases of its own, since a correct rule is no help if the OK button applies a different one. I expect the lobby goes through IsValidCharName, but I would rather have the tests establish that the two agree than assume it. For that reason the existing loop also compares the rule's answer for the shown name with the expected verdict.

The table for the rule carries a byte length next to each name and checks it. This is not a test of the program but of the literals. The cases depend on 용사 really taking 6 bytes. If an editor saved the syllables as separate jamo, the text would look the same on screen while the byte and character counts changed. A failing byte length points straight at the literal instead of leaving a puzzling verdict. Taking the size through std::string_view needs its standard header, which I include directly.

Long Hangul literals are easy to miscount, so I use the familiar syllable order from 가 onwards. Twelve syllables end at 타 and thirteen at 파, which mirrors the letters ending at l and m in the existing rows. The filter table also gets the thirteen-syllable name with an expected count of 13, so a slip in that literal shows up there as well. That row pins something useful too: the filter does not shorten a long name, and the refusal is left to the OK button.

The obvious alternative is to append the Hangul rows to the existing lobby table. I prefer a separate test. An accepted name may have effects in the lobby that last beyond the frame of the tap, and I have not checked what they are. In a test of its own I can put the refused names first and the accepted one last, so nothing depends on what follows an acceptance. The test name also says directly which property broke.

The new lobby loop has to clear the toast before each case, just as the existing one does. Otherwise the toast from thirteen syllables could still be up when the twelve-syllable name expects none. I also include 용 사!, which is four characters as typed and two after filtering. It shows that the length is judged on the filtered Hangul text, as "!a@b#" does for letters. Its label must read 용사, and it must be refused.

The comments should be honest about what each table proves. The lobby comment now says that every length in its table gets the same verdict in either unit, and it sends the reader to the next test for the names where the units differ. The 용사님 row gets its two lengths written beside it. The comment above the filter test adds that the filter sets no limit of its own, which explains the long row.

No existing expectation is dropped or relaxed, and the program's behaviour is not touched. The new expectations follow from the declared rule of 3 to 12 characters, so they should hold with the program as it stands. What they add is that a later change from characters to bytes, at either limit, in the rule or in the lobby, makes at least one case fail.

@@ -1,4 +1,6 @@
 // The character name typed on the on-screen keyboard: what the filter keeps and which lengths pass.
+#include <string_view>
+
 #include "engine/input/text_entry.h"
 #include "engine/ui/widgets.h"
 #include "lobby_fixture.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // The counts are characters, not bytes: the three syllables of 용사님 take nine bytes in UTF-8 but
-// count as 3.
+// count as 3. The filter sets no limit of its own: thirteen syllables come back whole.
 TEST(CharName, TheFilterKeepsLettersDigitsAndHangulSyllables) {
   struct Case {
     const char* typed;
@@ -27,10 +29,39 @@
        "abc", 3},           // broken bytes go
       {"\xe1\x84", "", 0},  // a cut sequence too
       {"힣", "힣", 1},      // the last syllable
+      {"용사 Ada 1", "용사Ada1", 6},  // one-byte and three-byte characters together
+      {"가나다라마바사아자차카타파", "가나다라마바사아자차카타파", 13},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilterCharName(c.typed), c.kept) << c.typed;
     EXPECT_EQ(CharCount(FilterCharName(c.typed)), c.chars) << c.typed;
+  }
+}
+
+// Both limits, in one-byte letters and in three-byte syllables. The byte lengths are checked as
+// well: they show that the literals are what the cases need, since 용사 would pass and twelve
+// syllables would fail if the limits were taken in bytes.
+TEST(CharName, TheLimitsCountCharactersWhateverTheirByteLength) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ab", 2, false},
+      {"abc", 3, true},
+      {"abcdefghijkl", 12, true},
+      {"abcdefghijklm", 13, false},
+      {"용사", 6, false},
+      {"a용", 4, false},
+      {"용사님", 9, true},
+      {"가나다라마", 15, true},
+      {"가나다라마바사아자차카타", 36, true},     // 12
+      {"가나다라마바사아자차카타파", 39, false},  // 13
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(c.name).size(), c.bytes) << c.name;
+    EXPECT_EQ(IsValidCharName(c.name), c.valid) << c.name;
   }
 }
 
@@ -57,7 +88,8 @@
 
 // The filter runs before the length is judged, and the length is judged only on OK. So "!a@b#",
 // five characters as typed, is refused because two are left, and thirteen letters are shown whole
-// before they are refused.
+// before they are refused. Every length in this table gets the same verdict in characters as in
+// bytes; the next test has the names for which the two differ.
 TEST_F(LobbyTest, ATypedNameIsFilteredAndMustBeThreeToTwelveCharacters) {
   struct Case {
     const char* typed;
@@ -66,7 +98,7 @@
   };
   const Case cases[] = {
       {"a b c", "abc", false},
-      {"용사님", "용사님", false},
+      {"용사님", "용사님", false},  // 3 characters, 9 bytes
       {"ab", "ab", true},
       {"abcdefghijklm", "abcdefghijklm", true},  // 13
       {"abcdefghijkl", "abcdefghijkl", false},   // 12
@@ -82,6 +114,36 @@
     // From the second case on, the prefill is the name the case before left in the label.
     EXPECT_EQ(h().engine().textEntry().request().prefill, ui().lblCharNameNow->text);
     EXPECT_EQ(h().engine().textEntry().request().placeholder, Text("SceneLobbyUI_nameHolder"));
+    h().Type(c.typed);
+    EXPECT_EQ(h().LabelText("Label CharNameNow"), c.shown);
+    EXPECT_EQ(IsValidCharName(c.shown), !c.refused);  // the lobby and the rule agree
+    h().Tap("Sprite CharName OK");
+    EXPECT_EQ(Toast(), c.refused ? Text("SceneLobbyUI_LongOrShortName") : "");
+  }
+}
+
+// Two syllables take six bytes and twelve take 36, so a length taken in bytes would accept the
+// first name and refuse the last. The accepted name comes last, so no case depends on what the
+// lobby does after accepting one.
+TEST_F(LobbyTest, TheLimitsOfATypedNameCountSyllablesNotBytes) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"용사", "용사", true},
+      {"용 사!", "용사", true},  // four characters typed, two left
+      {"가나다라마바사아자차카타파", "가나다라마바사아자차카타파", true},  // 13
+      {"가나다라마바사아자차카타", "가나다라마바사아자차카타", false},     // 12
+  };
+  Launch();
+  ui().TogglePanelCharName(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // As above: no toast may be left over from the case before.
+    ui().TogglePanelToast(false, "", 0);
+    h().Tap("Sprite CharName Frame");
     h().Type(c.typed);
     EXPECT_EQ(h().LabelText("Label CharNameNow"), c.shown);
     h().Tap("Sprite CharName OK");
